The interface filter only recognises an interface by its complete name. Interfaces that get a generated name, such as the veth devices of containers, cannot be excluded in advance because nobody knows the name yet. Please let the entries for wanted and excluded interfaces be shell-style patterns: `*` for any characters, `?` for one character, and bracket sets such as `eth[0-3]` or `eth[!0]`. An exclusion still wins over an inclusion, and a complete name must still select its interface. It is fine that an entry containing these special characters can now match further interfaces too.

The interface half of the filter rests on `has`, which runs `std::find` over a vector of strings and therefore tests for equality. `is_on_wanted_interface` calls it for the wanted names and again for the excluded ones. This works when the person who writes the filter knows the names. It fails for interfaces whose names are generated when they appear, because such a name cannot be put into a filter beforehand.

A concrete case is a filter whose `excluded` list holds "veth*", applied to an address on the interface "veth1a2b". Today `has` compares the two strings, finds them different and returns false. The exclusion does not apply, so the address goes on to the kind check and can be chosen. With pattern matching, the first four characters match one by one, the star takes "1a2b", and the address is dropped.

The wanted side has the same limitation. With "eth[0-1]" in `interfaces`, no interface called eth0 or eth1 passes at present, since neither equals that text. The new lines read the brackets as the characters 0 and 1, so eth0 and eth1 pass while eth2 does not.

The smallest solution would be a prefix test for entries that end in a star. I decide against it because it covers only one shape of name, and a later request for a suffix or a digit range would need a second mechanism. Shell patterns are a notation that people who configure interfaces already know, so they need little explanation.

The C library has `fnmatch`, which would do the matching in one call. I still prefer a small matcher here, for two reasons. Ranges in `fnmatch` depend on the locale of the process, and a backslash is an escape character there by default. A filter should select the same interfaces whatever the locale is, and a plain byte comparison guarantees that. The price is a section of code that needs its own tests.

I split the work into reading a pattern and matching it. Each entry becomes a sequence of steps, where a step is either a run of any length or a `std::bitset<256>` of the characters it accepts. An ordinary character, a question mark and a bracket set then differ only in which bits are set. The matching loop therefore knows just two cases and contains no parsing.

For matching, I keep the position of the last run only. When a later step does not fit, the loop returns to the step after that run and lets the run take one more character. Earlier runs need no second attempt, because any extra characters they could take can be taken by the last run as well. When the name is used up, the remaining steps must all be runs, so "eth0*" matches "eth0" but "eth0?" does not.

Bracket sets need some care at their edges. As in a shell, a closing bracket that comes first in the set, or directly after the exclamation mark, is a member and does not end the set. A hyphen at either end of the set stands for itself. A range written the wrong way round, such as "9-0", contributes no characters. If no bracket closes the set, the opening bracket is an ordinary character, so a malformed entry causes no new error.

Compatibility matters most for entries that work today. An entry without `*`, `?` or `[` becomes one single-character step per character, which is equality again. An interface name may itself contain special characters, and "a[0]" read purely as a pattern would match "a0" but not "a[0]". I therefore compare the complete text first, so an interface called "a[0]" still matches its own name. Such an entry additionally matches "a0" from now on, which is the one difference for existing filters and is inherent in the notation.

The rule between the two lists stays as it is: an empty list of wanted interfaces allows every interface, and an exclusion wins. I considered letting a complete name override an excluding pattern, but a non-empty wanted list already shuts out everything it does not name. The override would gain little and would make the rule harder to state.

The patterns are read once per call of `choose`, before the loop over the addresses, because the same few entries apply to each address. An `interface_choice` object holds both lists for that purpose. With two empty lists it holds two empty vectors and allocates nothing, so a filter by kind alone has no patterns to read. Its patterns refer to the strings of the filter through `std::string_view`, which is safe because the filter outlives the call.

In `choose` the order of the three conditions stays: the interface first, then the kind, then the insertion into `seen`. That order matters because an address text must enter `seen` only when the address is chosen. Otherwise the same text on an excluded interface could suppress it on a wanted one.

`options_of` needs no new behaviour, since it writes each entry as the filter holds it, and a pattern in that form describes the same filter. It does not quote anything, though, and the hook runner also obtains its filter text from this function. If that text ever reaches a shell unquoted, the shell could expand a star against file names, so I state the missing quoting in the comment. It also remains to be checked that the command line accepts these characters in an interface entry; it probably passes them through.

The tests should pin down each notation through `choose`: a star at the start, in the middle and at the end, a question mark that refuses a missing character, and a set with a range and with an exclamation mark. They should also cover the unclosed bracket, the complete name "a[0]" matching itself, and an excluding pattern that beats a wanted name. A name such as "eth00" against "*0" is worth including, because it passes only if the run is extended after a first match that came too early. Finally, `options_of` should return an entry such as "veth*" unchanged.

@@ -2,7 +2,8 @@
  * Reads the kernel's IPv6 address list through an rtnetlink dump. Each RTM_NEWADDR message becomes
  * a kernel_address with its text, interface name, scope and flags. A dump that the kernel marks as
  * interrupted, or that names a vanished interface, is read again, up to five times. choose filters
- * the list by interface and kind and drops duplicate texts. value_of joins the result with commas,
+ * the list by interface and kind and drops duplicate texts. The interfaces of a filter are patterns,
+ * in which '*', '?' and sets like [0-3] work as in a shell. value_of joins the result with commas,
  * or gives "null". options_of writes a filter back as options, and without_cut_address trims a
  * value that filled its field.
  */
@@ -16,11 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <bitset>
 #include <cerrno>
 #include <cstring>
 #include <map>
 #include <set>
 #include <span>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -131,6 +134,115 @@
   return l;
 }
 
+// ---------------------------------------------------------------- interface patterns
+
+// One bit for each value of a byte, independent of the locale.
+using characters = std::bitset<256>;
+
+size_t index_of(char c) { return static_cast<unsigned char>(c); }
+
+// A run stands for any number of characters, also none. Every other step stands for exactly one accepted character.
+struct step {
+  characters accepted = {};
+  bool is_run = false;
+};
+
+// The position of the ']' that ends the set opened at `open`, or npos if the set has no end. As in a shell, a ']' that
+// comes first, or first after '!', is a member of the set.
+size_t end_of_set(std::string_view text, size_t open) {
+  size_t first = open + 1;
+  if (first < text.size() && text[first] == '!') ++first;
+  return text.find(']', first + 1);
+}
+
+// Takes the text between the brackets, which is never empty. Example: "0-3x" gives 0, 1, 2, 3 and x, and "!0" gives
+// everything but 0.
+characters set_of(std::string_view members) {
+  characters set;
+  const bool is_inverted = members.front() == '!';
+  if (is_inverted) members.remove_prefix(1);
+  while (!members.empty()) {
+    // A '-' at either end stands for itself. A range with its ends the wrong way round is empty.
+    const bool is_range = members.size() > 2 && members[1] == '-';
+    const size_t last = index_of(members[is_range ? 2 : 0]);
+    for (size_t c = index_of(members[0]); c <= last; ++c) set.set(c);
+    members.remove_prefix(is_range ? 3 : 1);
+  }
+  return is_inverted ? ~set : set;
+}
+
+// An entry of a filter's interface lists. The text must outlive the pattern.
+struct pattern {
+  std::string_view text;
+  std::vector<step> steps = {};
+
+  explicit pattern(std::string_view t) : text(t) {
+    for (size_t at = 0; at < text.size();) at = add_step(at);
+  }
+
+  // Reads the step that begins at `at` and returns the position after it.
+  size_t add_step(size_t at) {
+    step& s = steps.emplace_back();
+    const size_t end = text[at] == '[' ? end_of_set(text, at) : std::string_view::npos;
+    if (end != std::string_view::npos) {
+      s.accepted = set_of(text.substr(at + 1, end - at - 1));
+      return end + 1;
+    }
+    // A '[' without an end is an ordinary character.
+    if (text[at] == '*')
+      s.is_run = true;
+    else if (text[at] == '?')
+      s.accepted.set();
+    else
+      s.accepted.set(index_of(text[at]));
+    return at + 1;
+  }
+
+  bool matches(std::string_view name) const {
+    // Linux allows the special characters in a name, and an interface always matches its own name.
+    if (name == text) return true;
+    size_t next = 0;       // the step for the next character
+    size_t after_run = 0;  // the step after the last run, 0 before the first run
+    size_t run_end = 0;    // where the last run ends in the name
+    for (size_t at = 0; at < name.size();) {
+      if (next < steps.size() && steps[next].is_run) {
+        after_run = ++next;
+        run_end = at;
+      } else if (next < steps.size() && steps[next].accepted.test(index_of(name[at]))) {
+        ++next;
+        ++at;
+      } else if (after_run != 0) {
+        // The last run takes one character more. Earlier runs need no retry: the last one can take the same characters.
+        next = after_run;
+        at = ++run_end;
+      } else {
+        return false;
+      }
+    }
+    // The name is used up, so only runs may remain.
+    while (next < steps.size() && steps[next].is_run) ++next;
+    return next == steps.size();
+  }
+};
+
+bool matches_any(const std::vector<pattern>& patterns, const std::string& name) {
+  return std::any_of(patterns.begin(), patterns.end(), [&name](const pattern& p) { return p.matches(name); });
+}
+
+// Both interface lists of a filter, read once for all addresses. The filter must outlive it.
+struct interface_choice {
+  std::vector<pattern> wanted;
+  std::vector<pattern> excluded;
+
+  explicit interface_choice(const address_filter& f)
+      : wanted(f.interfaces.begin(), f.interfaces.end()), excluded(f.excluded.begin(), f.excluded.end()) {}
+
+  // An empty list of wanted interfaces allows every interface, and an exclusion wins over an inclusion.
+  bool allows(const std::string& name) const {
+    return (wanted.empty() || matches_any(wanted, name)) && !matches_any(excluded, name);
+  }
+};
+
 // ---------------------------------------------------------------- the choice
 
 struct prefix {
@@ -177,15 +289,6 @@
   if (k == address_filter::kind::all) return true;
   if (!is_usable(a.flags) || is_in_any(a.address, not_global)) return false;
   return k == address_filter::kind::global || (a.flags & (IFA_F_TEMPORARY | IFA_F_DEPRECATED)) == 0;
-}
-
-bool has(const std::vector<std::string>& names, const std::string& name) {
-  return std::find(names.begin(), names.end(), name) != names.end();
-}
-
-bool is_on_wanted_interface(const address_filter& f, const std::string& name) {
-  // An empty interface list allows every interface, and an exclusion wins over an inclusion.
-  return (f.interfaces.empty() || has(f.interfaces, name)) && !has(f.excluded, name);
 }
 
 }  // namespace
@@ -205,7 +308,8 @@
 
 std::string options_of(const address_filter& f) {
   std::string text;
-  // kind::all writes no --pick option.
+  // kind::all writes no --pick option. Interface patterns are written as the filter holds them, and nothing is quoted
+  // for a shell.
   for (const auto& [name, kind] : filter_names)
     if (kind == f.which && kind != address_filter::kind::all) text += " --pick " + std::string(name);
   for (const std::string& name : f.interfaces) text += " --interface " + name;
@@ -218,8 +322,9 @@
 std::vector<kernel_address> choose(const address_filter& f, const std::vector<kernel_address>& list) {
   std::vector<kernel_address> chosen;
   std::set<std::string> seen;
+  const interface_choice interfaces(f);
   for (const kernel_address& a : list)
-    if (is_on_wanted_interface(f, a.interface_name) && is_of_kind(f.which, a) && seen.insert(a.text).second)
+    if (interfaces.allows(a.interface_name) && is_of_kind(f.which, a) && seen.insert(a.text).second)
       chosen.push_back(a);
   return chosen;
 }
